SafeNodePlayer relies on its callback timer to free replaced players and to lift a forgotten suspension, but an ordinary node replacement or a suspend call does not start that timer. With a message loop running, replaced graphs and their storage can therefore pile up, and a suspension nobody ends can stay silent indefinitely.

In a run with a user interface, replaced players should be freed by the timer soon after use. A suspension made off the audio thread should be lifted after its 30-second limit. Headless runs should keep few retired players waiting. The timer should stop when it has nothing left to do.

The callback timer has two jobs that matter here: it frees retired players, and it lifts a suspension that has lasted longer than 30000 ms. By the constructor's own comment, it first runs when a player has to be retained or when prepareForRetirement is called. Neither of those is the normal course of events, so in ordinary service the timer is simply off.

In retirePlayer, the usual path is that retireObjectRTSafe accepts the old player. The code then releases the unique_ptr and returns. Only the other path, where the hazard manager has no room, pushes the player into retainedPlayers and calls startCallbackTimer. So the common case leaves an object waiting for a pass that nobody has arranged.

The hazard manager does not fill that gap when a message manager exists, because its background thread starts only in a process without one. Its ring has 128 slots, and off the audio thread a full ring makes it run a pass by itself. Until then the retired players stay, each with its root node and any storageOwner it was given. LumoraTracktionPlugin calls setNode with result.generation, so a whole generation of nodes can stay alive behind each retired player. When the ring does fill, many graphs may be destroyed in one call.

Take a run with a user interface in which one player gets 40 nodes in turn, with no prepareForRetirement. The first call replaces nothing, so 39 players are retired. Under the present lines all 39 are accepted into the ring and all 39 are still there an hour later. With the new lines the first retirement starts the timer, and each tick, 5000 ms apart, frees every retired player that no hazard slot holds. If the last replacement is followed by quiet, the count reaches zero at the next tick after the last block has let go.

Suspension has the same cause. suspend stores the time and the flag and does nothing else, so unless the timer happens to be running, the 30000 ms limit is never checked. Suppose suspend runs at counter value 1000 and no resume follows. Today the player stays silent for good. With the timer started there and ticks exactly on the interval, the tick at 31000 sees a difference of 30000, which is not greater than maxSuspendMs, and the tick at 36000 sees 35000 and clears the flag. The plug-in also calls suspend and resume, so a suspension it holds for longer than the limit will now really end, as the constant's comment already promises.

The direct remedy is to ask for the timer wherever work for it appears. I pass false to startCallbackTimer in both new places. With true, every replacement would begin the 5000 ms interval again, and a user whose edits come two seconds apart would keep putting the tick off. The retained path keeps its restart, since it is reached only when the ring had no free slot.

I considered running processRetirementQueue straight after each retirement instead. That would free most players at once, but a block that is still inside the old player keeps it hazardous, and then something has to come back later anyway. It would also move the destruction of a large graph into every replacement. The timer already exists for exactly this, so I prefer to make it dependable.

A headless run needs something different, because startCallbackTimer returns early when headlessMode is set, and I do not want to change that rule. There the thread that replaces the node runs a pass once 8 retirements are waiting. With 20 nodes set in turn and no block holding an old one, 19 players are retired: today 19 stay in the ring, while the new lines free them at the 8th and the 16th and leave 3. The pass is skipped on a likely audio thread, as the hazard manager forbids it there. A threshold above one also leaves a short series of replacements behaving as it does today.

If the timer starts this often, it also has to stop, or every player would wake the message thread every five seconds for the rest of its life. After a tick, CallbackTimer checks whether the player is suspended, whether retirements are pending, and whether more than 5 players are retained. If none of these holds, it stops itself. I put that decision in timerCallback and not in runCallbackTimerTick, because the latter is public and a direct call should not switch the timer off. The limit of 5 becomes a named constant, since two places must now agree on it.

The risk in stopping is a lost start: another thread adds work just after the tick has decided there is none. That cannot happen here, because starts are carried out on the message thread, as ticks are. The other thread stores its work first and asks for the start second, so the start runs after the tick and finds the timer stopped. To keep rapid requests from flooding the message queue, a posted start sets a flag, and further plain requests are dropped until that start begins. It clears the flag before it looks at the timer, and a refused post clears it as well, so a later request can try again.

More threads now ask for the timer, and each posted request makes a WeakReference. JUCE creates the shared part of those references on first use, without protection against two threads doing it together. The constructor therefore makes one reference while no other thread can know the player. The cost is one small allocation per player.

The destructor deserves care too, since a running timer becomes a normal state and no longer a rare one. Its blocking stop has a limit of 1000 ms, and after that the teardown goes on. I add detach, which takes the same mutex as the tick: it waits for a tick in progress, and later ticks find no player and stop. The final reset of callbackTimer stays where it is.

In suspend, I skip the timer request on a likely audio thread, because posting a message can allocate. Such a suspension sets only the flag, as it does now, and is watched only if the timer is already running. resume does not touch the timer; the next tick sees that nothing is left and stops it. prepareForRetirement still starts the timer, though it now lasts only as long as there is something to do, and any later retirement starts it again.

Tests should pin down both modes. Headless, a series of replacements must keep getNumPendingRetirements below 8 when no hazard is held, and isCallbackTimerRunning must stay false. With a display and a message loop, the second setNode and a suspend on the message thread must each leave the timer running, and it must have stopped after a tick that finds nothing left. One case should hold a hazard on the retired player and check that the timer keeps going until the hazard is released. Another should suspend from a second thread and check that the timer starts once the message loop has run.

@@ -4,7 +4,8 @@
  * NodePlayerSwapManager swaps whole players and protects the block with an in-flight count. Both
  * publish the new object through an atomic pointer before giving up the old one, which is freed
  * only when no block can hold it. Root changes from other threads are posted to the message thread
- * and waited for, and a timer frees replaced players that could not be freed at once.
+ * and waited for. A timer runs while a player has retired players to free or a suspension to watch,
+ * and stops when nothing is left for it; a headless run frees retired players while replacing.
  */
 #include "lumora_core/Models/NodePlayerSwapManager.h"
 
@@ -23,6 +24,14 @@
 
 namespace
 {
+// Limit for the replaced players that the hazard manager had no room for. While there are more, each
+// timer tick may free one of them; up to this many stay until the destructor.
+constexpr std::size_t maxRetainedPlayers = 5;
+
+// A headless run has no timer. There the thread that replaces a node frees the retired players
+// itself once this many are waiting.
+constexpr int maxPendingHeadless = 8;
+
 // Ids start at 1 and differ for each player of the process. Relaxed order is enough because only
 // uniqueness matters, not the order against other memory.
 std::uint64_t generateInstanceId() noexcept
@@ -38,30 +47,90 @@
 }
 } // namespace
 
-// Holds a plain reference, so the timer must be gone before the player is. The player's destructor
-// resets it explicitly for that reason.
+// Runs the player's periodic work for as long as there is any. Starts and ticks both happen on the
+// message thread, so a start requested while a tick decides to stop is carried out after that tick
+// and is not lost. The player's destructor calls detach before it takes anything apart.
 class SafeNodePlayer::CallbackTimer final : public juce::Timer
 {
 public:
-    explicit CallbackTimer (SafeNodePlayer& playerToUse) : player (playerToUse) {}
+    explicit CallbackTimer (SafeNodePlayer& playerToUse) : player (&playerToUse) {}
     // Stopped here because the base class destructor runs after this object's part is destroyed,
     // when a tick could no longer reach timerCallback.
     ~CallbackTimer() override { stopTimer(); }
 
-    void timerCallback() override { player.runCallbackTimerTick(); }
+    void timerCallback() override
+    {
+        // Held for the whole tick, so that detach returns only when no tick is using the player.
+        const std::lock_guard<std::mutex> lock (playerMutex);
+
+        if (player == nullptr)
+        {
+            stopTimer();
+            return;
+        }
+
+        player->runCallbackTimerTick();
+
+        // Decided here and not in runCallbackTimerTick, so that a direct call of that function
+        // leaves the timer as it is.
+        if (! hasWork())
+            stopTimer();
+    }
+
+    // Message thread only. Without restart, an interval already running is left alone.
+    void begin (bool restart)
+    {
+        if (restart || ! isTimerRunning())
+            startTimer (GRACE_PERIOD_MS);
+    }
+
+    // True for the caller that has to post a start; false while an earlier one is still queued.
+    bool claimPost() noexcept
+    {
+        return ! startPosted.exchange (true, std::memory_order_acq_rel);
+    }
+
+    // Called by the posted start before it looks at the timer, or after a refused post. The
+    // exchange also makes visible the work stored by callers that found a start already queued.
+    void releasePost() noexcept
+    {
+        startPosted.exchange (false, std::memory_order_acq_rel);
+    }
+
+    // Waits for a tick in progress; later ticks find no player.
+    void detach()
+    {
+        const std::lock_guard<std::mutex> lock (playerMutex);
+        player = nullptr;
+    }
 
 private:
-    SafeNodePlayer& player;
+    // Called with playerMutex held and a player present. Retained players within the limit do not
+    // count, because a tick would not free them.
+    bool hasWork() const
+    {
+        return player->suspended.load (std::memory_order_acquire)
+            || player->hazardManager.getNumPendingRetirements() > 0
+            || (std::size_t) player->getNumRetainedPlayers() > maxRetainedPlayers;
+    }
+
+    std::mutex playerMutex;
+    SafeNodePlayer* player; // guarded by playerMutex
+    std::atomic<bool> startPosted { false };
 };
 
-// The timer is created but not started; it first runs when a player has to be retained or
-// prepareForRetirement is called.
+// The timer is created but not started; it first runs when a player is retired or retained, when
+// the player is suspended, or when prepareForRetirement is called.
 SafeNodePlayer::SafeNodePlayer (RateRange range)
     : rateRange (range),
       headlessMode (lumora::environment::isHeadlessProcess()),
       instanceId (generateInstanceId()),
       callbackTimer (std::make_unique<CallbackTimer> (*this))
 {
+    // The first weak reference creates the part that all later ones share. Made here, while no
+    // other thread knows the player, it cannot be created by two threads at once later on.
+    const juce::WeakReference<SafeNodePlayer> weak (this);
+    juce::ignoreUnused (weak);
 }
 
 // No process call may be running or start once destruction begins, since ownedPlayer is freed
@@ -74,6 +143,9 @@
 
     if (callbackTimer != nullptr)
     {
+        // The stop below can time out, so the timer loses its access to the player first.
+        callbackTimer->detach();
+
         if (juce::MessageManager::getInstanceWithoutCreating() != nullptr && ! lumora::message_loop::isJuceMessageThread())
         {
             auto* timer = callbackTimer.get();
@@ -100,8 +172,8 @@
         retainedPlayers.clear();
     }
 
-    // A timer stop that timed out leaves the timer to the message thread; it
-    // must not fire into a destroyed player, so it is stopped (again) here.
+    // A timer stop that timed out may leave the timer running. Its ticks have done nothing since
+    // detach, and destroying it here stops it (again).
     callbackTimer.reset();
 }
 
@@ -218,6 +290,22 @@
         // The hazard manager owns the object from here and deletes it later. Without this release
         // the unique_ptr would delete it a second time, possibly under a running block.
         juce::ignoreUnused (player.release());
+
+        if (! headlessMode)
+        {
+            // A tick frees the object once no block holds it. The interval is not begun anew:
+            // replacements that follow each other faster than the interval would otherwise keep
+            // putting the tick off.
+            startCallbackTimer (false);
+        }
+        else if (hazardManager.getNumPendingRetirements() >= maxPendingHeadless
+                 && ! hazardManager.isLikelyAudioThread())
+        {
+            // No timer runs here, so the replacing thread does the work. Objects still in use stay
+            // in the ring for a later pass.
+            hazardManager.processRetirementQueue();
+        }
+
         return;
     }
 
@@ -236,20 +324,34 @@
     if (headlessMode || callbackTimer == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
 
+    if (lumora::message_loop::isJuceMessageThread())
+    {
+        callbackTimer->begin (restart);
+        return;
+    }
+
+    // A start that is still queued serves this request as well. A restart is always posted, since
+    // the queued start may leave a running interval alone.
+    if (! restart && ! callbackTimer->claimPost())
+        return;
+
     // A posted start may run after the player has been destroyed; the weak reference then yields
     // null and the start is dropped.
     juce::WeakReference<SafeNodePlayer> weak (this);
-    const auto start = [weak, restart]
+    const bool posted = MessageThreadInvoker::invokeAsync ([weak, restart]
     {
         if (auto* self = weak.get())
-            if (restart || ! self->callbackTimer->isTimerRunning())
-                self->callbackTimer->startTimer (GRACE_PERIOD_MS);
-    };
-
-    if (lumora::message_loop::isJuceMessageThread())
-        start();
-    else
-        MessageThreadInvoker::invokeAsync (start);
+        {
+            // Released before the timer is looked at, so a request that comes after the look posts
+            // a start of its own.
+            self->callbackTimer->releasePost();
+            self->callbackTimer->begin (restart);
+        }
+    });
+
+    // A refused post must not keep later requests from trying again.
+    if (! posted)
+        callbackTimer->releasePost();
 }
 
 bool SafeNodePlayer::isCallbackTimerRunning() const
@@ -494,16 +596,24 @@
     // once.
     suspendTimeMs.store (juce::Time::getMillisecondCounter(), std::memory_order_release);
     suspended.store (true, std::memory_order_release);
+
+    // Only a tick lifts a suspension that nobody ends, so the timer has to run meanwhile. Posting
+    // the start may allocate, which is why an audio thread sets the flag and nothing more.
+    if (! hazardManager.isLikelyAudioThread())
+        startCallbackTimer (false);
 }
 
 void SafeNodePlayer::resume() noexcept
 {
+    // The timer is left alone; its next tick stops it when nothing else is waiting.
     suspended.store (false, std::memory_order_release);
 }
 
 void SafeNodePlayer::prepareForRetirement()
 {
     swapPending.store (false, std::memory_order_release);
+    // Outside a headless run this leads to at least one tick. The timer goes on after it only while
+    // something is left to do, and a later retirement starts it again.
     startCallbackTimer (false);
 }
 
@@ -527,7 +637,7 @@
         // New players are appended, so the front is the oldest. With 7 retained, two ticks bring
         // the list down to 5, where it stays until the destructor. If the front one is still in
         // use, nothing is freed in this tick, even if a later one could be.
-        if (retainedPlayers.size() > 5 && ! hazardManager.isHazardous (retainedPlayers.front().get()))
+        if (retainedPlayers.size() > maxRetainedPlayers && ! hazardManager.isHazardous (retainedPlayers.front().get()))
         {
             oldest = std::move (retainedPlayers.front());
             retainedPlayers.erase (retainedPlayers.begin());
